The directory lookup tests stay far from the limits a reply has to respect. The web port is tried at 70000 but not at either side of the largest port number. The overlong reply has no empty line and names no address, so it would fail even if the reply size were not bounded. Please cover the largest valid web port and the first invalid one, and a complete reply that exactly fills `MaxReplyBytes` next to one that is a byte longer. The overlong reply without an end should also carry a usable address, so that an off-by-one or a lost bound shows up.

The limits of a directory reply are tested only from a distance. In the table of replies, the one web port that is too large is 70000, which is 4465 above the largest value a `uint16_t` can hold. A range check that wrongly let 65536 through, or one that wrongly refused 65535, would pass that row just the same. Both numbers deserve rows of their own, because this is where an off-by-one in such a check lives.

The overlong reply has a different problem: it cannot succeed for several reasons at once. It is a 200 status line followed by 9000 letters, with no `ip`, no `web_port` and no empty line. `EXPECT_FALSE(out.found)` therefore holds even for a lookup that wrongly takes an unfinished reply at face value, because there is no address in it to find. `EXPECT_EQ(out.status, 0)` is the stronger check of the two, but it does not prove the size bound either. A reply that never ends properly also fails when the connection closes or the exchange timeout expires.

To isolate the bound, I need a reply that is valid in every respect except its length. `UmbrixDDNS::MaxReplyBytes` is 8 * 1024, and its contract is that a reply which has not ended within that many bytes is no reply. So a complete reply of 8192 bytes, empty line included, has to be accepted, and one of 8193 bytes has to be refused. Both use the same status line, address and web port and differ by one filler letter, so size alone decides the result.

I build these replies in a small helper, `ReplyOfSize`, instead of writing a repeat count into the test. The fixed text, from the status line to the start of the `filler` value plus the closing CRLF pair, takes 57 bytes. The helper fills the remainder, which makes 8135 letters for the first reply and 8136 for the second. Taking the sizes from `MaxReplyBytes` also means the test follows the constant if it is ever changed, whereas a literal like 9000 would silently drift away from the edge. The helper is only meant for sizes well above its fixed text, and both callers satisfy that.

For the 8192-byte reply, the test expects `found` to be true, the address 10.1.2.3, port 80, an empty `productP2PID` because there is no description, and status 200. For 8193 bytes it expects the initial values of `Lookup` to survive: "unset", 1 and "unset", with only the status changed to 0. I compare every output in both cases, since a lookup that fails but still hands out part of an oversized reply would be wrong too. This belongs in a test of its own that leaves the exchange timeout alone, because with a shortened timeout a slow peer could make the accepted reply fail for an unrelated reason.

The existing overlong reply is still worth keeping, because a reply with no end at all is a separate case. I give it an `ip` and a `web_port` ahead of the 9000 letters, so accepting it early would now produce a real address. Its two present checks stay, and I add that the address remains "unset" and the port remains 1. That makes the rule in the comment above it, that nothing counts before the empty line, visible in the outputs as well as in the status.

For the ports, `web_port: 65535` has to be found with status 200, and 65536 has to behave as 70000 does: not found, status 0, port still 1, and the address output already holding 10.1.2.3. The 65536 row goes directly below the comment that explains this leftover address, so that comment covers it too. I leave negative numbers out, because what a conversion to an unsigned type makes of a minus sign is not something these rows settle.

All of this describes behaviour the lookup already promises, so I expect no change to it. The exact 8192-byte case is the one to watch when the tests run, since it relies on the bound counting the closing empty line and still accepting a reply that fills it completely.

@@ -79,6 +79,15 @@
     if (silent)
         argv.push_back("--silent");
     return StartPeer(argv, ports.front(), dir.path() + "/peer.log");
+}
+
+// A complete reply of exactly `size` bytes, its empty line included. A header that the lookup has
+// no use for takes up the rest, so `size` must be larger than the fixed text.
+std::string ReplyOfSize(std::size_t size)
+{
+    const std::string head = "KRTQ/0.3 200 OK\r\nip: 10.1.2.3\r\nweb_port: 80\r\nfiller: ";
+    const std::string tail = "\r\n\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // A macro and not a function, because the skip and the `return` have to leave the test body
@@ -169,8 +178,11 @@
         {"KRTQ/0.3 200 OK\r\nip: 10.0.0.1\r\nip: 10.0.0.2\r\nweb_port:  81 \r\n\r\n", true, "10.0.0.1", 81, "", 200},
         // Web port 0: not found, but the status converts.
         {"KRTQ/0.3 200 OK\r\nip: 10.1.2.3\r\nweb_port: 0\r\n\r\n", false, "unset", 1, "unset", 200},
+        // The largest port there is; the next number is the first that does not fit.
+        {"KRTQ/0.3 200 OK\r\nip: 10.1.2.3\r\nweb_port: 65535\r\n\r\n", true, "10.1.2.3", 65535, "", 200},
         // A port that does not fit or is no number: an error, status 0; the
         // address output already holds the reply's ip.
+        {"KRTQ/0.3 200 OK\r\nip: 10.1.2.3\r\nweb_port: 65536\r\n\r\n", false, "10.1.2.3", 1, "unset", 0},
         {"KRTQ/0.3 200 OK\r\nip: 10.1.2.3\r\nweb_port: 70000\r\n\r\n", false, "10.1.2.3", 1, "unset", 0},
         {"KRTQ/0.3 200 OK\r\nip: 10.1.2.3\r\nweb_port: abc\r\n\r\n", false, "10.1.2.3", 1, "unset", 0},
         {"KRTQ/0.3 404 Not Found\r\n\r\n", false, "unset", 1, "unset", 404},
@@ -225,11 +237,46 @@
         const int port = FreeTcpPort();
         // The reply opens with a 200 status line, yet the status must end as 0: nothing of a reply
         // counts until its empty line has arrived.
-        auto peer = Directory({port}, "KRTQ/0.3 200 OK\\r\\n" + std::string(9000, 'a'), dir);
+        // It names a usable address too, so taking it early would show in every output below.
+        auto peer = Directory({port}, "KRTQ/0.3 200 OK\\r\\nip: 10.1.2.3\\r\\nweb_port: 80\\r\\n" + std::string(9000, 'a'),
+                              dir);
         ASSERT_TRUE(peer);
         const Lookup out = AskDirectory(port);
         EXPECT_FALSE(out.found);
+        EXPECT_EQ(out.ip, "unset");
+        EXPECT_EQ(out.port, 1);
         EXPECT_EQ(out.status, 0);
+    }
+}
+
+TEST(UmbrixDDNS, ReplyBoundIncludesTheEmptyLine)
+{
+    // Both replies are complete and differ by one byte of filler, so only the size can decide. The
+    // exchange timeout is not shortened here, or a slow peer could fail the reply that fits.
+    struct Case
+    {
+        std::size_t size;
+        bool found;
+        const char* ip;
+        uint16_t port;
+        const char* productP2PID;
+        int status;
+    };
+    const Case cases[] = {
+        {UmbrixDDNS::MaxReplyBytes, true, "10.1.2.3", 80, "", 200},
+        {UmbrixDDNS::MaxReplyBytes + 1, false, "unset", 1, "unset", 0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const int port = FreeTcpPort();
+        auto peer = Directory({port}, ReplyOfSize(c.size), dir);
+        ASSERT_TRUE(peer);
+        const Lookup out = AskDirectory(port);
+        EXPECT_EQ(out.found, c.found) << c.size;
+        EXPECT_EQ(out.ip, c.ip) << c.size;
+        EXPECT_EQ(out.port, c.port) << c.size;
+        EXPECT_EQ(out.productP2PID, c.productP2PID) << c.size;
+        EXPECT_EQ(out.status, c.status) << c.size;
     }
 }
 
